At debug level 2 the record dump of Mervold prints how long a record's binary block is, but not what is in it. For a trace record with unformatted data, or an error-log entry with primary data, the reader sees `data_len` or `primaryDataLen` and has to look elsewhere for the bytes. Show the start of that block in the dump as hexadecimal with offsets, labelled like the other fields. A length sent by a client must not be trusted beyond the field's size, and a large block must not flood the debug log. Records without such a block should dump as they do today.

`printMesg` returns at once below debug level 2. Above that it decodes the record twice, as an error-log view and as a trace view, and writes one `debugLine` for each. The first includes `e.primaryDataLen` and the second includes `t.data_len`, yet neither passes `e.primaryData` or `t.data` to `snprintf`. The dump therefore tells me that a block exists and how long it claims to be, and stops there. Whoever raises the debug level to see what a client really sent gets no answer for precisely the records whose content is not text.

The two views overlay the same bytes, so I cannot simply print both blocks for every record. In an error-log entry, `data_len` is whatever payload bytes happen to lie at that offset, and a trace record's `primaryData` falls inside its data. I let the record say which one is meant. `SEND_ERRLOG` and `RECEIVE_ERRLOG` in `remote_cmd` select the primary data. Any other record shows its trace data only when `trace_type` has the `UNFORMATTED_DATA` bit. The scalar fields keep being printed from both views, because that is what the dump does now and I have no reason to change it.

I considered adding a `%s` to the two existing format strings. That would squeeze the hex text into the buffer shared with the other fields, where a long block could push later text out, and it would leave an empty label on records that have no block. A small helper, `dumpBlock`, called after each existing `debugLine` avoids both problems and leaves the present text untouched. It collects its lines in one string and passes that to a single `debugLine`, since `printMesg` is called from several parts of the daemon and a block whose lines are mixed with other output would be hard to read.

The length needs care, because it comes from the record and not from us. The helper takes the block as an array reference, so it knows the real size `N`, and it limits the claimed length to `N` before it reads anything. A second limit, `DUMP_BYTES`, keeps the output to 256 bytes, which is 16 lines of 16 bytes. That covers a whole `primaryData` field, whose size is 256, while a full trace data field of 2048 bytes is cut. When bytes are left out, a last line gives their number, so a shortened dump is not mistaken for a complete one.

Take a trace record with the `UNFORMATTED_DATA` bit, `data_len` 4 and the bytes de ad be ef. At present the second part of the dump gives the length 4 and nothing of the bytes. With the new lines it is followed by `data             = 0000: de ad be ef`. An error-log entry with 20 bytes of primary data gets two lines, at offsets 0000 and 0010, the second holding 4 bytes. Both carry the same `Mervold::DaemonMain-insert - ` prefix in `p` as that part's other fields.

Now take the same kind of trace record with `data_len` 5000. The present code prints that value in hex and nothing more. The new code still prints it, limits the block to 2048 bytes, shows the first 256 and ends with `data             = 1792 more bytes not shown`. The claimed length stays in the dump as sent, which is useful in itself when a client gets it wrong.

With a length of 0 the helper returns before it writes anything, so no bare label or blank line appears. The bytes are written only as hex digits, so no control character from a client reaches the log this way, and `blankControls` has nothing to do here. Below level 2 nothing changes, because the early return stays first. The only other requirement is `<algorithm>` for `std::min`.

A test should pin the short block, a block that crosses a 16-byte line, exactly 256 bytes without a closing count, and an oversized `data_len` with the count 1792. It should also check that a trace record without the `UNFORMATTED_DATA` bit, and an error-log entry with no primary data, gain no line. One more case is worth having: an error-log entry that also carries the `UNFORMATTED_DATA` bit must show its primary data and no trace data.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -241,6 +242,37 @@
     TraceMgr::instance()->setTraceDebug(false);
   }
 }
+
+namespace {
+// How much of a record's binary block the dump shows, and how much a line.
+constexpr size_t DUMP_BYTES = 256;
+constexpr size_t DUMP_LINE_BYTES = 16;
+
+// Writes the start of a binary block in hex, each line behind `label` and
+// the offset of its first byte; nothing for an empty block. `claimed` is the
+// length the record gives: it comes from a client, so the block's own size
+// bounds it.
+template <size_t N>
+void dumpBlock(const std::string& label, const uint8_t (&block)[N], uint32_t claimed) {
+  const size_t held = std::min<size_t>(claimed, N);
+  if (held == 0) return;
+  const size_t dumped = std::min(held, DUMP_BYTES);
+  std::string out;
+  char buf[24];
+  for (size_t at = 0; at < dumped; ++at) {
+    if (at % DUMP_LINE_BYTES == 0) {
+      if (at != 0) out += '\n';
+      snprintf(buf, sizeof buf, "%04zx:", at);
+      out += label + buf;
+    }
+    snprintf(buf, sizeof buf, " %02x", block[at]);
+    out += buf;
+  }
+  if (dumped < held)
+    out += "\n" + label + std::to_string(held - dumped) + " more bytes not shown";
+  debugLine(out);
+}
+}  // namespace
 
 void Mervold::printMesg(const trace_rec_t& rec) {
   if (srvTraceDebug < 2) return;
@@ -261,6 +293,11 @@
            shown(e.location_code).c_str(), p.c_str(), static_cast<unsigned long long>(e.SRC),
            p.c_str(), static_cast<unsigned>(e.whichLog));
   debugLine(buf);
+  // The views overlay the same bytes: only the block that the record's kind
+  // fills is shown.
+  const bool is_errlog =
+      rec.remote_cmd == tracerec::SEND_ERRLOG || rec.remote_cmd == tracerec::RECEIVE_ERRLOG;
+  if (is_errlog) dumpBlock(p + "primaryData      = ", e.primaryData, e.primaryDataLen);
   tracerec::TraceView t = tracerec::traceView(rec);
   snprintf(buf, sizeof buf,
            "detail_level     = %x\ntrace_type       = %x\nentity_id        = %s\n"
@@ -276,4 +313,6 @@
            static_cast<unsigned>(t.appl_ts_sec), static_cast<unsigned>(t.appl_ts_usec),
            static_cast<unsigned long long>(t.BPA_ts), t.data_len, shown(t.trace_msg).c_str());
   debugLine(buf);
-}
+  if (!is_errlog && (rec.trace_type & tracerec::UNFORMATTED_DATA) != 0)
+    dumpBlock("data             = ", t.data, t.data_len);
+}
